The sort's pattern list can only choose files. Someone who wants every absorbance scan except those of one cell must replace a single wildcard with a line per extension. Let a pattern that starts with `!` name files to leave out, so that `*.RA?` with `!*.RA4` sorts all but the `.RA4` files. An exclusion should win wherever it stands in the list, and an excluded file must not be read or copied. Since `!` now has this meaning, a doubled `!!` at the start should choose names that really begin with `!`. Other patterns keep working as they do.

The pattern list that `SortDirectory` receives is purely additive. The function walks `patterns` in order and, for each one, goes through the listed names. Every regular file in the folder enters `names`, and a pattern can only pick files from that list. No entry says that a file should stay where it is, so the only way to leave something out is never to write a pattern that covers it.

That is awkward because the wildcards are coarse. `WildcardMatch` offers `*` for any run of characters and `?` for any one character, with no character sets. "All absorbance scans but the fourth" therefore has no single pattern. The user has to write `*.RA1`, `*.RA2`, `*.RA3` and so on, and has to remember to extend that list when another extension turns up.

I want a leading `!` to turn a pattern into an exclusion. Ignore lists use the character in the related sense of negation, it is short, and it fits the one-pattern-per-line form of the file that `LoadSortPatterns` reads. It also travels inside the existing strings. `SortPatterns::patterns` stays a vector of text and `SortDirectory` keeps its signature, so the dialog and the command line need no change to pass exclusions through.

The main design question is whether order matters. A first-match rule would be easy to build, because `handled` already ensures that a file is processed once, and an exclusion could simply mark the name as handled. But `!*.RA4` written after `*.RA?` would then do nothing, and the end of the list is where people naturally add an exception. I prefer that an exclusion wins from any position. Order among the choosing patterns still decides the order of copying.

So I split the list once, at the start of `SortDirectory`, into the wanted patterns and the excluded ones. `SplitPatterns` returns a small `SortRules` struct with both vectors. The wanted vector keeps the relative order of the list, and the pattern loop runs over it exactly as it runs over `patterns` today. The excluded vector is only ever asked whether any of its entries matches, so its order has no effect.

The exclusion test belongs in the listing loop, where a directory entry becomes a name. If an excluded file never enters `names`, no later step can read it, create a folder for it or copy it. This also has a useful consequence: a file whose target folder cannot be created stops the sort, and excluding that file now lets the sort get past it. Filtering after the read would lose the first of these benefits, since the excluded file would still be read.

Take a folder with `00001.RA1` and `00001.RA4`, and the list `*.RA?`, `!*.RA4`. At present the second entry is an ordinary pattern that only fits names starting with `!`, so it matches neither file, while `*.RA?` matches both and both are candidates for copying. With the split, the wanted patterns are `*.RA?` and the excluded ones are `*.RA4`. Only `00001.RA1` enters `names`, and `00001.RA4` stays untouched. Swapping the two entries gives the same result.

Giving `!` a meaning takes something away, because a name may legally begin with that character. Today `!a*.RA1` chooses `!a01.RA1`; from now on it excludes `a01.RA1` and similar names. That is the one change an existing list can notice. I want an exact way to express the old meaning, so a doubled mark stands for the character itself: `!!a*.RA1` becomes the wanted pattern `!a*.RA1` and chooses `!a01.RA1` again.

Blanks after the mark deserve some tolerance. In a hand-edited file, `! *.RA4` is an easy thing to write, and a pattern with a leading space would silently exclude nothing useful. I trim the text after a single mark. This also settles how to exclude a name that begins with `!`: `! !a*.RA1` has a blank between the two marks, so it is not the doubled form, and it yields the excluded pattern `!a*.RA1`. A mark with nothing after it is ignored.

`LoadSortPatterns` already trims each line, with one loop that pops characters from the back and another that counts blanks at the front. Since the same operation is now needed behind the mark, I put it in `TrimBlanks` and use it in both places. The loader's result is unchanged: a blank line is dropped, and any other line is stored without its outer blanks. The mark stays in the stored text, because acting on it is the job of `SortDirectory`.

I considered separating exclusions in the loader instead. That would need a second vector in `SortPatterns` and another parameter on `SortDirectory`, which means a different interface for every caller. It would also leave out anyone who passes patterns directly, as the tests do. Interpreting the mark inside `SortDirectory` covers both routes with one rule.

A list with only exclusions is a case to decide. It could mean "everything except these", but then a list with no choosing pattern would suddenly select files. I keep the strict reading: exclusions only subtract, so with no wanted pattern the loop has nothing to run and nothing is copied. The folder is still listed first, so a folder that cannot be listed still fails in the same way.

Matching for exclusions goes through `WildcardMatch`, so case is ignored on both sides: `!*.ra4` excludes `00001.RA4`, just as `*.ra4` would choose it. Copies from an earlier sort are not affected, because an exclusion only stops new work and removes nothing. Archive extraction calls `ScanTargetSubdirectory` directly and does not use a pattern list there, so I expect no effect on it.

Tests should pin down that an excluded file is not copied with the exclusion first and with it last, and that the excluded pattern ignores case. They should also cover `! *.RA4`, a lone `!`, a doubled mark that chooses a file starting with `!`, and a list of exclusions alone. One more useful case is an excluded file whose target folder is blocked by a regular file of the same name, where the sort should now succeed. For the loader, a line such as `  !*.RA4  ` should come back as `!*.RA4`.

@@ -5,7 +5,9 @@
  * passes it, with the wavelength from SortWavelength, to ScanTargetSubdirectory. Each target
  * folder is checked with LiesInside before and after it is created, cleared of stale temporaries
  * the first time it is used, and then receives a new file that never replaces an existing one.
- * LoadSortPatterns supplies the pattern list.
+ * LoadSortPatterns supplies the pattern list. A pattern in it that starts with '!' names files to
+ * leave out: SplitPatterns separates these from the patterns that choose files, and IsExcluded
+ * drops the names they match while the folder is being listed, before any file is read.
  */
 #include "fileutils/sortdir.h"
 
@@ -24,6 +26,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A sort pattern that starts with this mark keeps files out of the sort instead of choosing them:
+// "!*.RA4" leaves the ".RA4" files where they are. Doubled, the mark stands for the character
+// itself: "!!a*.RA1" chooses names that start with "!a".
+constexpr char kExcludeMark = '!';
+
+// A pattern list taken apart by what its patterns do, with the marks removed.
+struct SortRules {
+  // Patterns that choose files, in list order, which is also the order of copying.
+  std::vector<std::string> wanted;
+  // Patterns that keep files out. Any match is enough, so their order has no effect.
+  std::vector<std::string> excluded;
+};
 
 // Takes everything from the last dot on, dot included, and lower-cases ASCII only: "a.B.RA" gives
 // ".ra". A name without a dot gives an empty text, which later means no target.
@@ -39,6 +54,43 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Separates the patterns that choose files from those that exclude them.
+SortRules SplitPatterns(const std::vector<std::string>& patterns) {
+  SortRules rules;
+  for (const std::string& pattern : patterns) {
+    if (pattern.empty() || pattern.front() != kExcludeMark) {
+      rules.wanted.push_back(pattern);
+      continue;
+    }
+    std::string_view rest = std::string_view(pattern).substr(1);
+    if (!rest.empty() && rest.front() == kExcludeMark) {
+      // A doubled mark: the second one is the first character of an ordinary pattern.
+      rules.wanted.emplace_back(rest);
+      continue;
+    }
+    // "! *.RA4" means the same as "!*.RA4". The blank also keeps two marks apart, so "! !a*"
+    // excludes names that start with "!a".
+    rest = TrimBlanks(rest);
+    // A mark with nothing behind it excludes nothing.
+    if (!rest.empty()) rules.excluded.emplace_back(rest);
+  }
+  return rules;
+}
+
+// Whether any excluding pattern matches `name`, wherever it stood in the list.
+bool IsExcluded(const SortRules& rules, std::string_view name) {
+  return std::any_of(
+      rules.excluded.begin(), rules.excluded.end(),
+      [name](const std::string& pattern) { return WildcardMatch(pattern, name); });
 }
 
 }  // namespace
@@ -139,11 +191,9 @@
     // blank check below drops.
     size_t end = bytes.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(pos, end - pos);
-    while (!line.empty() && IsBlank(line.back())) line.pop_back();
-    size_t first = 0;
-    while (first < line.size() && IsBlank(line[first])) ++first;
-    if (first < line.size()) result.patterns.push_back(line.substr(first));
+    const std::string_view line = TrimBlanks(std::string_view(bytes).substr(pos, end - pos));
+    // A line that excludes files keeps its mark here; SortDirectory acts on it.
+    if (!line.empty()) result.patterns.emplace_back(line);
     pos = end + 1;
   }
   return result;
@@ -175,7 +225,12 @@
   return text;
 }
 
+// `patterns` may hold two kinds of entry. An ordinary pattern chooses files. One that starts with
+// a single '!' excludes the files it matches, and wins over every choosing pattern whether it
+// stands before or after it. Exclusions only take files away: a list of nothing else copies
+// nothing. An excluded file is left as it is, and so is a copy of it from an earlier sort.
 SortResult SortDirectory(const fs::path& directory, const std::vector<std::string>& patterns) {
+  const SortRules rules = SplitPatterns(patterns);
   SortResult result;
   result.directoryText = WithTrailingDelimiter(directory);
   // Returns a copy of the result as it stands, so copies listed before the failure stay reported.
@@ -193,14 +248,20 @@
   if (ec) return fail("cannot list " + directory.string() + ": " + ec.message());
   for (const fs::directory_entry& entry : it) {
     std::error_code typeError;
-    if (entry.is_regular_file(typeError)) names.push_back(entry.path().filename().string());
+    if (!entry.is_regular_file(typeError)) continue;
+    std::string name = entry.path().filename().string();
+    // An excluded file is dropped before it is read, so it can neither cause a folder to be
+    // created nor stop the sort.
+    if (IsExcluded(rules, name)) continue;
+    names.push_back(std::move(name));
   }
   // Sorted, so within each pattern the files are copied in name order.
   std::sort(names.begin(), names.end());
 
   std::set<std::string> handled;
   std::set<fs::path> usedFolders;
-  for (const std::string& pattern : patterns) {
+  // The names left are those no exclusion matched, so only the choosing patterns are tried.
+  for (const std::string& pattern : rules.wanted) {
     for (const std::string& name : names) {
       // The name is marked handled before it is read, so a file that cannot be read is not tried
       // again under a later pattern.
